The session append tests count the messages a session stores, but none checks the source digest each one is meant to keep. If a digest were lost, changed or filed under the wrong folder, every count would still be right, while anything that recognises already converted mail by its digest would go wrong. The tests should check that mail appended to existing and new data files keeps its digest, that a later session reads it back, that messages already in the file report none, and that the digest depends on the message file's bytes, not its name.

The helper AddMail creates a mail item, imports a message file, saves it and returns nothing. Once it returns, the test knows that a message was added but holds nothing that identifies it. The checks that follow a session can therefore only ask how many messages a folder holds, and that is what the count checks at the end of the existing cases do.

The object model promises more than a count. Mail::SourceDigest is documented as the 32 bytes of SHA-256 over the file the last import read, stored with the message when it is saved, and Folder::SourceDigests gives those values back per folder, leaving out messages stored without one. These digests are what a later conversion can probably use to tell which files are already in the data file, so losing one silently matters.

The case with the localised folders shows the gap well. Its loop runs two sessions, which put m0.eml and m1.eml into the Inbox and m10.eml and m11.eml into the sent folder. The present checks then want contentCount to be 2 in both folders. If all four messages were saved without a digest, or if the second session could not read the digests of the first, both counts would still be 2 and the test would pass.

The smallest useful step is to let AddMail return the digest. I read it after Import and before Save, because the contract ties the value to the last import, and this way the expectation is fixed before anything is written. The helper also expects the length to be 32, so an empty digest fails at the message that caused it. Without that check, an import that gave no digest could look like agreement between two empty values.

What is in the file has to be read independently of the session that wrote it. MessageStore::NamedBinaries returns the binary values a folder's messages hold for one named property, and SourceDigestName supplies that name, so a small helper, StoredDigests, can turn them into strings for comparison. Asking only Folder::SourceDigests would leave the write and the read to the same layer, and a mistake shared by both could cancel out.

NamedBinaries promises one value per message that has the property, but says nothing about their order. I therefore sort both sides before comparing lists that may hold more than one digest, through the helper SortedDigests. The comparison stays exact in content and in number: a missing, extra or altered digest still fails, and a duplicate has to appear as often as it was stored.

In the case with the existing Inbox, m1.eml goes into the folder tmp, which already holds 4 messages, and m2.eml to m5.eml go into a new folder. Before adding anything I expect SourceDigests of tmp to be empty, since those 4 messages were not stored by this program. That pins down the rule that messages without a digest are left out, rather than reported as empty strings.

After that session the present checks see 5 messages in tmp and 4 in the new folder. The new checks want exactly one digest in tmp, the one AddMail returned for m1.eml, and exactly the four collected digests in the new folder. A digest filed with the wrong folder's message, or invented for one of the 4 older messages, would leave the counts 5 and 4 untouched but would fail here.

The loop of the localised case becomes a check on reading across sessions. At the start of each pass I compare what the Inbox and the sent folder report with what the earlier passes collected. In the first pass both sides are empty, because these folders have just been set up. In the second pass the Inbox must report the digest of m0.eml and the sent folder that of m10.eml, both read from the file by a new session.

When both sessions are done, the reopened file must hold the digests of m0.eml and m1.eml in the Inbox and those of m10.eml and m11.eml in the sent folder. The top folder still has to show its 7 messages, and now it must also show no digests at all. To keep this readable I look up the sent folder once and use the result for both its count and its digests.

Both of these cases depend on the shared corpus and are probably skipped on a machine that lacks it. The digest contract does not need a foreign file, so a further case makes its own data file in the temporary folder. It creates the file in one session and appends to it in a second, so the basic promise is checked wherever the tests run.

That case also pins down what the digest stands for. It writes m1.eml and copies it to copy.eml. Both imports must give the same digest, since their bytes are the same and only the name differs. Then m2.eml, whose subject and body carry a different number, must give another digest. A digest that took in the path would fail the first comparison, and a constant one would fail the second.

Storing the copy in the same Inbox covers an edge case that a set would hide. The reopened Inbox must hold the first digest twice, because two messages were saved, and the sent folder must hold the digest of m2.eml once. I use vectors rather than std::set for this reason. The case does not ask the session to refuse the copy; importing a file twice simply stores two messages. The finished file also goes through ExpectVerified, as appended files should be sound as well as complete.

I do not check SourceDigests right after AddMail within the same session. The interface does not spell out how messages that are not yet on the disk appear there, and a test should not settle that by accident. I also do not compare against a fixed SHA-256 value, because the tests have no hash function of their own at hand; the length, equality and inequality checks cover what the contract states without one. The existing count checks keep their values, so nothing that was checked before is loosened.

@@ -23,10 +23,65 @@
     return path;
 }
 
-void AddMail(store::Folder& folder, const std::filesystem::path& eml) {
+// Adds the message file to the folder and returns the digest of its bytes, which the stored
+// message keeps.
+std::string AddMail(store::Folder& folder, const std::filesystem::path& eml) {
     auto mail = folder.MailItems().Add(store::kMailItem);
     mail->Import(fs::Utf8FromPath(eml), 0);
+    const std::string digest = mail->SourceDigest();
+    EXPECT_EQ(digest.size(), 32u) << eml;
     mail->Save();
+    return digest;
+}
+
+std::vector<std::string> SortedDigests(std::vector<std::string> digests) {
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// The source digests the messages of a folder hold in the data file itself, sorted.
+std::vector<std::string> StoredDigests(const MessageStore& opened, Nid folder) {
+    std::vector<std::string> out;
+    for (const auto& bytes : opened.NamedBinaries(folder, store::SourceDigestName()))
+        out.emplace_back(bytes.begin(), bytes.end());
+    return SortedDigests(std::move(out));
+}
+
+// A digest stands for the bytes of the message file: a copy under another name has the same
+// one, a file with other text a different one. Each stored message keeps its own, copies too.
+TEST(SessionAppend, SourceDigestsFollowTheBytesOfTheFile) {
+    TempDir dir;
+    const auto file = dir / "digests.pst";
+    const auto original = WriteEml(dir, 1);
+    const auto copy = dir / "copy.eml";
+    std::filesystem::copy_file(original, copy);
+
+    std::string first, other;
+    {
+        auto session = store::PstSessionFactory().CreateSession();
+        auto s = session->LogonPstStore(fs::Utf8FromPath(file), store::kPstFormatUnicode, "Mail");
+        s->ValidateIPMTree();
+        first = AddMail(*s->GetDefaultFolder(store::kFolderInbox), original);
+        session->Logoff();
+    }
+    {
+        auto session = store::PstSessionFactory().CreateSession();
+        auto s = session->LogonPstStore(fs::Utf8FromPath(file), store::kPstFormatUnicode, "Mail");
+        s->ValidateIPMTree();
+        auto inbox = s->GetDefaultFolder(store::kFolderInbox);
+        EXPECT_EQ(inbox->SourceDigests(), std::vector<std::string>{first});
+        EXPECT_EQ(AddMail(*inbox, copy), first);
+        other = AddMail(*s->GetDefaultFolder(store::kFolderSentMail), WriteEml(dir, 2));
+        EXPECT_NE(other, first);
+        session->Logoff();
+    }
+    ExpectVerified(file);
+
+    auto store = MessageStore::Open(file, true);
+    const Nid inbox = *store->GetDefaultFolder(DefaultFolder::kInbox);
+    const Nid sent = *store->GetDefaultFolder(DefaultFolder::kSentItems);
+    EXPECT_EQ(StoredDigests(*store, inbox), (std::vector<std::string>{first, first}));
+    EXPECT_EQ(StoredDigests(*store, sent), std::vector<std::string>{other});
 }
 
 // This file has a folder named Inbox that was never registered as the Inbox (its receive
@@ -55,9 +110,12 @@
     auto byLogonName = session->GetFolderFromPath("\\\\Converted mail\\Inbox\\tmp");
     EXPECT_EQ(byStoreName->Name(), "tmp");
     EXPECT_EQ(byLogonName->Name(), "tmp");
-    AddMail(*byStoreName, WriteEml(dir, 1));
+    // The messages already there were stored without a digest and are left out.
+    EXPECT_TRUE(byStoreName->SourceDigests().empty());
+    const std::string tmpDigest = AddMail(*byStoreName, WriteEml(dir, 1));
     auto added = inbox->SubFolders().Add("From the converter", 0);
-    for (int i = 2; i < 6; ++i) AddMail(*added, WriteEml(dir, i));
+    std::vector<std::string> addedDigests;
+    for (int i = 2; i < 6; ++i) addedDigests.push_back(AddMail(*added, WriteEml(dir, i)));
     session->Logoff();
 
     ExpectVerified(file);
@@ -66,9 +124,11 @@
     EXPECT_EQ(store->DisplayName(), "Outlook Data File");
     const Nid tmp = *store->FindSubfolder(outlookInbox, "tmp");
     EXPECT_EQ(store->GetFolderInfo(tmp).contentCount, 5u);  // Outlook's 4 and ours
-    EXPECT_EQ(store->GetFolderInfo(*store->FindSubfolder(outlookInbox, "From the converter"))
-                  .contentCount,
-              4u);
+    const Nid converted = *store->FindSubfolder(outlookInbox, "From the converter");
+    EXPECT_EQ(store->GetFolderInfo(converted).contentCount, 4u);
+    // Only the session's own messages have digests, each in the folder it was added to.
+    EXPECT_EQ(StoredDigests(*store, tmp), std::vector<std::string>{tmpDigest});
+    EXPECT_EQ(StoredDigests(*store, converted), SortedDigests(addedDigests));
 }
 
 // The French file has no Inbox: setting up the default folders adds them and leaves Outlook's
@@ -79,6 +139,9 @@
     const auto file = WritableCopy("tika_testPST.pst", dir);
     std::vector<std::pair<std::string, FolderInfo>> before;
     Nid deleted = 0;
+    // The digests of the mail added so far, over all sessions.
+    std::vector<std::string> inboxDigests;
+    std::vector<std::string> sentDigests;
     {
         auto store = MessageStore::Open(file, true);
         EXPECT_FALSE(store->GetDefaultFolder(DefaultFolder::kInbox));
@@ -90,8 +153,13 @@
         auto st =
             s->LogonPstStore(fs::Utf8FromPath(file), store::kPstFormatUnicode, "hong-thai.nguyen");
         st->ValidateIPMTree();
-        AddMail(*st->GetDefaultFolder(store::kFolderInbox), WriteEml(dir, session));
-        AddMail(*st->GetDefaultFolder(store::kFolderSentMail), WriteEml(dir, 10 + session));
+        auto inbox = st->GetDefaultFolder(store::kFolderInbox);
+        auto sent = st->GetDefaultFolder(store::kFolderSentMail);
+        // Nothing in the first session; in the second, what the first one stored.
+        EXPECT_EQ(SortedDigests(inbox->SourceDigests()), SortedDigests(inboxDigests));
+        EXPECT_EQ(SortedDigests(sent->SourceDigests()), SortedDigests(sentDigests));
+        inboxDigests.push_back(AddMail(*inbox, WriteEml(dir, session)));
+        sentDigests.push_back(AddMail(*sent, WriteEml(dir, 10 + session)));
         s->Logoff();
     }
     ExpectVerified(file);
@@ -102,9 +170,12 @@
     EXPECT_FALSE(store->FindSubfolder(store->IpmSubtree(), "Deleted Items"));
     const Nid inbox = *store->GetDefaultFolder(DefaultFolder::kInbox);
     EXPECT_EQ(store->GetFolderInfo(inbox).contentCount, 2u);
-    EXPECT_EQ(
-        store->GetFolderInfo(*store->GetDefaultFolder(DefaultFolder::kSentItems)).contentCount, 2u);
+    const Nid sent = *store->GetDefaultFolder(DefaultFolder::kSentItems);
+    EXPECT_EQ(store->GetFolderInfo(sent).contentCount, 2u);
     EXPECT_EQ(store->GetFolderInfo(store->IpmSubtree()).contentCount, 7u);
+    EXPECT_EQ(StoredDigests(*store, inbox), SortedDigests(inboxDigests));
+    EXPECT_EQ(StoredDigests(*store, sent), SortedDigests(sentDigests));
+    EXPECT_TRUE(StoredDigests(*store, store->IpmSubtree()).empty());
     const auto after = store->FolderTree(store->IpmSubtree());
     for (const auto& [path, info] : before) {
         auto it = std::find_if(after.begin(), after.end(),
